Saving the updater's ini file loses part of what was in it. Comments, lines without an equals sign and keys that come before the first section are skipped when the text is parsed, so the first save after any version is recorded deletes them from disk. Somebody who annotates the file by hand loses those notes without warning. These three kinds of line should survive a load and a save, with a comment directly above a section header staying above that section. Newly written keys should follow a section's existing keys, not its closing comments. Values read from the file must not change.

The loss comes from TB8MemIniFile::Parse. It skips a line that is empty or starts with ';', and it also skips a line without '=' or any key line met while current is still null. Text can write only what Sections holds, so whatever Parse skips is missing from the text that replaces the file. The comment above Parse says so openly.

The effect is larger than it first seems, because a save always writes the complete text. One recorded version number is enough to rewrite the file and drop every note in it. The installer also opens the ini file, imports the registry values and saves, so the loss needs no unusual action.

Take a file with "; machine 4", an empty line, "[Files]", "F12=850", "; installed by hand", an empty line, "; one per package", "[Packages]" and "P7=120". Today, parsing it and writing F13 with the value 842 makes Text return "[Files]", "F12=850", "F13=842", an empty line, "[Packages]", "P7=120" and an empty line. The three comments are gone.

The Section type belongs to the class declaration and has a name, a vector of key and value pairs, and an index. I want to leave that declaration alone, so the kept lines have to fit into the existing vector. That also suits the problem, because the vector already records order, and order is exactly what a comment between two keys depends on.

A kept line therefore becomes a pair whose value is the whole line and whose first member is a mark instead of a key. The mark must not collide with a real key. An empty string looks tempting, but Write accepts an empty key today and Text writes it as "=5", so the two would be confused. Parse splits its text at '\n', so no key from a file can contain that character, and marks built on it are safe. Kept lines never enter the index, so Read cannot find them and its results stay the same.

The harder question is which section a comment belongs to. If every comment simply went to the section being read, "; one per package" would become the last line of Files, and Text would then put an empty line between it and the Packages header. The note would appear to describe the wrong section. So comments have to wait until the following line shows where they belong.

The rule I choose is short. Waiting lines that meet a header go above that section. Waiting lines that meet a key, an empty line or the end of the text go into the section read so far. Two marks tell the cases apart, and Text writes the lines marked as standing above before it writes the header. The empty line that Text already puts after each section then separates closing comments from those above the next header.

Lines before the first header need a home too. When they are followed by an empty line or by the end of the text, they go into a special section that Text writes without a header. It is created only while current is null, so it always comes first in Sections. A stray key such as "a=1" up there is kept as text, and it does not become readable, because today it is not readable either. It also never moves below a header, where the next load would take it for a real key.

With these rules the example comes out as "; machine 4", an empty line, "[Files]", "F12=850", "F13=842", "; installed by hand", an empty line, "; one per package", "[Packages]", "P7=120" and an empty line. A file with none of these extra lines gives the same text as before, since each section still gets its header, its keys and one empty line.

The position of F13 in that result needs some care. Put appends, which is right during parsing, because a comment read before a key must stay before it. For a key that Write adds later, appending would place it below "; installed by hand", and the comment would then seem to describe the new key. So Write moves a new key back to just after the last real key and corrects its index entry. Only kept lines stand behind that point, so no other stored position changes. If the section holds no key yet, the new one stays at the end, which leaves an introductory comment under the header where it was.

Some things are still not kept. Runs of empty lines are reduced to the single one after each section, and indentation goes because each line is trimmed before it is stored. A line with nothing before its '=' is dropped as it is today. Keeping it would be harmful: if a caller writes an empty key again after each load, which the registry import probably can do for an unnamed value, another copy of "=5" would pile up every time.

A section that appears twice is still joined to its first place. Comments above the second header then move above the joined section, after those it already has there. Comments inside the second part follow the parts read earlier. A repeated key keeps its first place and takes the later value, and a comment before the repetition stays at the point the section had reached.

A fuzz target already parses the output of Text a second time and traps if the result differs, so the layout has to be stable. I have reasoned it through for each position. Lines above a header are again directly above it, closing lines are again followed by an empty line, and the head of the file is again read while current is null. Settling the waiting lines once more after the loop covers a text that ends without a line break.

Tests should pin down the example above, both with and without the write of F13, and compare the full text. Further cases worth having are a file that holds only comments, a stray "a=1" directly above the first header, a section with a comment and no key that then receives one, and a section that comes twice with a comment above each header. For every one of them a second parse should give the same text, and Read should still report "a" as missing.

@@ -3,11 +3,13 @@
  * in the updates folder. Reads and writes go through one locked object, which loads the file when
  * first needed, changes only its copy in memory and writes that back on a save, a close or its own
  * destruction. The text model under it finds sections and keys by their upper-case form but writes
- * them in the order and spelling in which they first came. The name functions build on one
- * another, from padded numbers up to whole file names, and ParseUpdateName reads the numbers back.
+ * them in the order and spelling in which they first came, together with the comments and other
+ * lines that stood between them. The name functions build on one another, from padded numbers up
+ * to whole file names, and ParseUpdateName reads the numbers back.
  */
 #include "extensions/update/B8UpdateState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -67,6 +69,27 @@
 
 namespace {
 
+// A section holds pairs of key and value. A line that is no key of the section is put among them
+// as it stands: the line is the value, and one of these marks takes the place of the key. Parse
+// splits its text at '\n', so no key that comes from a file can be equal to a mark.
+constexpr char KeptInSection[] = "\n";
+constexpr char KeptAboveSection[] = "\n[";
+
+// The name of the section for the lines at the head of the file that belong to no other section.
+// It is written without a header and holds kept lines only, so Read finds no key in it.
+constexpr char HeadOfFile[] = "\n";
+
+bool IsKeptLine(const std::pair<std::string, std::string>& part) {
+    return part.first == KeptInSection || part.first == KeptAboveSection;
+}
+
+// Moves the waiting lines to the end of a section and leaves none waiting.
+void KeepLines(std::vector<std::pair<std::string, std::string>>& parts, const char* mark,
+               std::vector<std::string>& waiting) {
+    for (std::string& line : waiting) parts.emplace_back(mark, std::move(line));
+    waiting.clear();
+}
+
 std::string UpperStateText(const std::string& s) {
     std::string u = s;
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,7 +113,8 @@
 }
 
 void TB8MemIniFile::Put(Section& section, const std::string& key, const std::string& value) {
-    // A key written again keeps its first place and spelling.
+    // A key written again keeps its first place and spelling. Kept lines have no entry in the
+    // index, but they count in the positions stored there.
     const auto [it, added] = section.index.try_emplace(UpperStateText(key), section.keys.size());
     if (added)
         section.keys.emplace_back(key, value);
@@ -99,39 +123,78 @@
 }
 
 // Splits at '\n' and lets the trim take off a '\r'. Comments, lines without '=' and keys before
-// the first section are not kept, so the next save drops them from the file. A section or key that
-// comes twice is joined to its first place, with the later value winning.
+// the first section cannot be read as values, but they are kept for Text. Each of them waits until
+// a later line shows where it belongs: a header takes the waiting lines above itself, while a key,
+// an empty line or the end of the text leaves them in the section read so far. Empty lines and
+// lines with nothing before the '=' are not kept. A section or key that comes twice is joined to
+// its first place, with the later value winning.
 void TB8MemIniFile::Parse(const std::string& text) {
     Sections.clear();
     SectionIndex.clear();
     Section* current = nullptr;
+    std::vector<std::string> waiting;
+    // Before the first header the lines go to the head of the file. No other section has been added
+    // by then, so the head comes first in Sections and Text writes it first.
+    const auto settle = [&] {
+        if (waiting.empty()) return;
+        Section& target = current ? *current : Find(HeadOfFile);
+        KeepLines(target.keys, KeptInSection, waiting);
+    };
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         const std::string line = TrimStateText(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            settle();
+            continue;
+        }
+        if (line[0] == ';') {
+            waiting.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
-            // Only Find adds sections, and current is set anew from its result, so it does not go
-            // on pointing into a vector that has moved.
+            // Only Find adds sections. Here current is set anew from its result, and settle calls
+            // it only while current is null, so current never points into a vector that has moved.
             current = &Find(TrimStateText(line.substr(1, line.size() - 2)));
+            KeepLines(current->keys, KeptAboveSection, waiting);
             continue;
         }
         // The first '=' splits the line: "a=b=c" is the key "a" with the value "b=c".
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || !current) continue;
+        if (eq == std::string::npos) {
+            waiting.push_back(line);
+            continue;
+        }
         const std::string key = TrimStateText(line.substr(0, eq));
         if (key.empty()) continue;
+        if (!current) {
+            // A key without a section stays plain text and cannot be read.
+            waiting.push_back(line);
+            continue;
+        }
+        settle();
         Put(*current, key, TrimStateText(line.substr(eq + 1)));
     }
-}
-
+    // The text may end without a line break after its last comment.
+    settle();
+}
+
+// Each section gives the lines kept above it, its header, its keys and other lines in their order,
+// and one empty line. By that empty line Parse tells the last comments of a section from those
+// above the next header, so they stay in their places when the text is read again.
 std::string TB8MemIniFile::Text() const {
     std::string out;
     for (const Section& s : Sections) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& kv : s.keys) out += kv.first + "=" + kv.second + "\r\n";
+        for (const auto& kv : s.keys)
+            if (kv.first == KeptAboveSection) out += kv.second + "\r\n";
+        if (s.name != HeadOfFile) out += "[" + s.name + "]\r\n";
+        for (const auto& kv : s.keys) {
+            if (kv.first == KeptAboveSection) continue;
+            if (kv.first != KeptInSection) out += kv.first + "=";
+            out += kv.second + "\r\n";
+        }
         out += "\r\n";
     }
     return out;
@@ -150,7 +213,19 @@
 }
 
 void TB8MemIniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-    Put(Find(section), key, value);
+    Section& s = Find(section);
+    const size_t before = s.keys.size();
+    Put(s, key, value);
+    if (s.keys.size() == before) return;
+    // Put has added the key at the end. It is moved to just after the last key before it, so that
+    // the closing comments of the section stay below. Only kept lines are passed on the way, and
+    // these have no position in the index that could become wrong.
+    size_t at = before;
+    while (at > 0 && IsKeptLine(s.keys[at - 1])) --at;
+    // The first key of a section stays below the comments that are already there.
+    if (at == 0) return;
+    std::rotate(s.keys.begin() + at, s.keys.end() - 1, s.keys.end());
+    s.index[UpperStateText(key)] = at;
 }
 
 TB8ControlerIniFileUpdate::TB8ControlerIniFileUpdate() = default;
